The results property test can pass without having checked what it is meant to check. With MORVANE_PROPERTY_DRAWS at 0 or at a text that is no number, it makes no draw and succeeds, and a mistyped MORVANE_PROPERTY_SEED silently replays another year. A missing or empty screened file, value columns absent from both runs, or results left by the previous draw can also go unnoticed. Such cases must fail with a message that says what is wrong, and a row cut short must not lose the seed. Runs with valid settings keep their draws.

The test reads two environment variables, and both are read with calls that do not report a bad text. `std::atoi` turns "ten" into 0, and the loop `for (int k = 0; k < draws && !HasFailure(); ++k)` then never enters its body. The test ends without an assertion, which googletest counts as a success. The same happens with "0" and with "-3". For a property test this is the worst kind of result, because somebody who asks for a long run and mistypes the number gets a quick green answer.

The seed has a quieter version of the same fault. `std::strtoul` stops at the first character it does not understand, so "12a4" becomes 12 and "abc" becomes 0. The test then runs on a different generated year from the one that failed, and a pass looks as if the failure were gone. Since replaying a failure is the whole purpose of that variable, a wrong seed has to be refused rather than repaired.

I therefore read both variables through one small helper, `ReadSetting`, which uses `std::from_chars` and requires that the whole text is consumed and that the number is not below a given minimum. The minimum is 0 for the seed and 1 for the draws. With MORVANE_PROPERTY_DRAWS set to "ten", the test now stops with the message that MORVANE_PROPERTY_DRAWS is "ten", not a whole number of at least 1. With "25" it makes 25 draws, as it does now.

An unset or empty variable is a different matter from a bad one. The present code treats both as "use the default", and a script may well export an empty value, so I keep that: the seed then comes from `std::random_device` and the number of draws is 4. `std::from_chars` accepts no leading blank and no sign for an unsigned type, so " 4" and "+4" are refused although `std::atoi` takes them. I accept that strictness, because the seed that the trace prints is always plain digits.

I considered clamping the number of draws to at least 1. That would avoid the empty run, but it would still answer a mistyped request for a thousand draws with a single one. I also considered limiting the seed to 32 bits, because the generators are seeded through `static_cast<unsigned>`. A larger seed works today and replays consistently, so refusing it would break a use that is not wrong. The full range of `unsigned long` stays valid, and the draw counter takes the same type, which makes the cast in `drawSeed` unnecessary.

The second group of gaps lies in how the output is compared. The screened file is walked with loops that start at index 1, after the first line. If `a.ta2` and `b.ta2` are both empty, the loops do nothing, the two kept lists are both empty, and the final `EXPECT_EQ` compares nothing with nothing. A program that stops writing the screened file would pass that whole section, unless `ReadLines` itself complains about a missing file, which I would not want to rely on.

The smallest sound check is that the file holds at least one line, because the loops already assume a first line that is no record. I do not demand a minimum number of records after it. How many records survive is a decision of the screening, and nothing in these lines fixes that number, so a stricter bound would be a guess about the program.

While I am there, the row check covers only run A. Run B is the same program on unedited data, so its screened rows must also equal the rows of its own result file, shifted by one column. If they did not, the comparison of kept records would rest on a reference that nobody has verified. I move the check into `CheckScreenedFile` and call it for both runs. The lookup uses `find` instead of `operator[]`, so a row without a counterpart is reported as such instead of being compared with a single blank.

The value columns have a similar hole. The loop runs `c` from 1 to `fa.size() - 1`, while `lost` can name columns up to 34: two passes of eight optical depths, two passes of four values for each of two combinations, and two vapour values. Suppose both runs write only 32 value columns. Then `fa.size()` and `fb.size()` are both 33, the equality assertion holds, and a loss in column 33 or 34 is never looked at. Requiring `fa.size()` to be greater than `kValueColumns` makes that case fail on its first record.

I use "greater than" and not an exact count on purpose. Any further column would still be compared with its reference by the existing loop, so it needs no extra rule. Only a missing column escapes, and only that is what the new assertion has to catch.

Short rows need care for another reason. `ta2[r].substr(1, 13)` throws `std::out_of_range` when the row is empty. The exception leaves the test body, the `SCOPED_TRACE` object is destroyed on the way, and googletest reports the exception without the seed. With a random seed the failing case is then lost. Asserting the length before cutting turns this into an ordinary failure that still carries the trace. The leading text of a result row is probably cut at fixed places as well, up to the cloud flag, so I assert its width of 64 characters before that work starts.

The helper's assertions only leave the helper, not its caller. If `CheckScreenedFile` met an empty row and simply returned, `keptOnQuietDays` would reach the same row and throw after all. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `CheckRecords` return as well.

The last gap is the working folder. `dirA` and `dirB` are created once, before the loop, and `RunOn` reads "year.tao" and "year.ta2" whatever the run has done. From the second draw on, a run that exits with status 0 but writes no screened file leaves the earlier one in place. For run B this probably passes, because the data are the same year in each draw and only the calibration differs. `RunOn` now removes both files before it starts the program, so each draw begins as the first one does. `std::remove` on a file that does not exist just returns an error code, which is harmless on the first draw. New folders for each draw would also work, but they would change more of the test than the problem needs.

Two comments need attention. The one above `CheckRecords` says it is true when every field is right, although the function returns `void`, so I correct it. The header comment explains the two variables and should say that a bad value fails the test. To confirm the behaviour, I would run the test with the draws at "0", "ten" and "2", and with the seed at "12a4" and "12": the bad values must fail with their message, and the others must run their draws as now.

@@ -7,7 +7,8 @@
 // Each draw edits the year at random and runs the program before and after: a calibration edit (a
 // constant of a random line to 0, or a line with a 0 added before, between or after the others) and
 // many reading and temperature edits. MORVANE_PROPERTY_DRAWS sets the number of draws (a short draw in
-// the suite), MORVANE_PROPERTY_SEED replays the seed a failure prints.
+// the suite), MORVANE_PROPERTY_SEED replays the seed a failure prints. A value that is no whole number,
+// or a number of draws of 0, fails the test: it would pass having checked nothing, or another year.
 
 #include "MorvaneFixture.h"
 #include "ProgramRun.h"
@@ -17,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace morvane::test;
 
@@ -37,6 +42,11 @@
 constexpr unsigned kVapourMask = (1u << 5) | (1u << 1) | (1u << 0);
 constexpr unsigned kScreeningMask = 0xF; // 1020, 870, 675 and 440 nm
 const std::string kPlaceholder = "   0.100000E-04";
+// The value columns of a row: in each of the 2 passes the 8 optical depths, 4 values for each of the 2
+// combinations, and the vapour.
+const size_t kValueColumns = 2 * kSelected.size() + 8 * kCombinations.size() + 2;
+constexpr size_t kHeadWidth = 64; // the leading fields of a row, the cloud flag the last
+constexpr size_t kKeyWidth = 41;  // the start of a row, which tells its record from the others
 
 unsigned Bit(int position) { return 1u << (position - 1); }
 
@@ -192,9 +202,13 @@
   WriteFile(dir.file("cal.cal"), calibration);
   WriteFile(dir.file("inputpar.dat"), ParameterFile(1, "cal.cal", "year.tao", 1, kLat, kLon, kAlt, "-2\n", "300\n",
                                                     kCombinations, -1, {"year.nsu"}));
+  // The folder serves every draw: what the draw before left there must not be read as this run's.
+  const std::string tao = dir.file("year.tao"), ta2 = dir.file("year.ta2");
+  std::remove(tao.c_str());
+  std::remove(ta2.c_str());
   const Outcome o = RunProgram(dir.path(), {"inputpar.dat", "/G0"});
   EXPECT_EQ(o.status, 0) << o.err;
-  return {ReadLines(dir.file("year.tao")), ReadLines(dir.file("year.ta2"))};
+  return {ReadLines(tao), ReadLines(ta2)};
 }
 
 // The value columns (from 1) left without a value by the loss, each pass's: its optical depths, the
@@ -221,7 +235,26 @@
   return lost;
 }
 
-// Checks run A against its reference B record by record; true when every field is as the rule says.
+// Checks the screened file of one run: after its first line it holds rows of the result file as
+// written, one column to the right.
+void CheckScreenedFile(const RunFiles &run, const std::string &which) {
+  ASSERT_FALSE(run.ta2.empty()) << which << " left no screened file, or an empty one";
+  std::map<std::string, std::string> rowOf;
+  for (size_t r = 1; r < run.tao.size(); ++r)
+    rowOf[run.tao[r].substr(0, kKeyWidth)] = run.tao[r];
+  for (size_t r = 1; r < run.ta2.size(); ++r) {
+    const std::string &row = run.ta2[r];
+    ASSERT_GT(row.size(), kKeyWidth) << which << ", screened row " << r << " is cut short: \"" << row << "\"";
+    const auto written = rowOf.find(row.substr(1, kKeyWidth));
+    if (written == rowOf.end())
+      ADD_FAILURE() << which << ", screened row " << r << " is no record of the result file: " << row;
+    else
+      EXPECT_EQ(row, " " + written->second) << which << ", screened row " << r;
+  }
+}
+
+// Checks run A against its reference B record by record: every field must be as the rule says. A row too
+// short to cut is a failure here, not an exception, which would end the test without its seed.
 void CheckRecords(const Draw &d, const RunFiles &a, const RunFiles &b) {
   ASSERT_EQ(b.tao.size(), d.loss.size() + 1) << "every generated record is in daylight";
   ASSERT_EQ(a.tao.size(), b.tao.size());
@@ -232,6 +265,8 @@
     const Loss &loss = d.loss[r - 1];
     const std::vector<std::string> fa = ResultFields(a.tao[r]), fb = ResultFields(b.tao[r]);
     ASSERT_EQ(fa.size(), fb.size()) << "record " << r;
+    ASSERT_GT(fa.size(), kValueColumns) << "record " << r << " lacks value columns";
+    ASSERT_GE(std::min(fa[0].size(), fb[0].size()), kHeadWidth) << "record " << r << " is cut short";
     const std::set<size_t> lost = ColumnsLost(loss);
     for (size_t c = 1; c < fa.size(); ++c)
       if (fa[c] != (lost.count(c) ? kPlaceholder : fb[c]))
@@ -249,33 +284,44 @@
     if (cloudA != cloudB || fa[place440] != fb[place440])
       touchedDays.insert(a.tao[r].substr(0, 13));
   }
-  // The screened file holds the rows as written, one column to the right; the days whose flags and
-  // 440 nm depths are unchanged keep the same records.
-  std::map<std::string, std::string> rowOf;
-  for (size_t r = 1; r < a.tao.size(); ++r)
-    rowOf[a.tao[r].substr(0, 41)] = a.tao[r];
-  for (size_t r = 1; r < a.ta2.size(); ++r)
-    EXPECT_EQ(a.ta2[r], " " + rowOf[a.ta2[r].substr(1, 41)]) << "screened row " << r;
+  ASSERT_NO_FATAL_FAILURE(CheckScreenedFile(a, "the edited run"));
+  ASSERT_NO_FATAL_FAILURE(CheckScreenedFile(b, "the reference run"));
+  // The days whose flags and 440 nm depths are unchanged keep the same records in the screened file.
   auto keptOnQuietDays = [&](const std::vector<std::string> &ta2) {
     std::vector<std::string> kept;
     for (size_t r = 1; r < ta2.size(); ++r)
       if (!touchedDays.count(ta2[r].substr(1, 13)))
-        kept.push_back(ta2[r].substr(1, 41));
+        kept.push_back(ta2[r].substr(1, kKeyWidth));
     return kept;
   };
   EXPECT_EQ(keptOnQuietDays(a.ta2), keptOnQuietDays(b.ta2));
 }
 
+// Reads the whole number, `least` or more, that an environment variable gives. The value keeps its
+// default when the variable is not set or empty; any other text is a failure that names it.
+::testing::AssertionResult ReadSetting(const char *name, unsigned long least, unsigned long &value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return ::testing::AssertionSuccess();
+  const char *end = text + std::strlen(text);
+  unsigned long number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least)
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number of at least " << least;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResultsProperty, EveryValueFromNoMeasurementIsThePlaceholderAndNothingElseChanges) {
-  const char *seedText = std::getenv("MORVANE_PROPERTY_SEED");
-  const char *drawsText = std::getenv("MORVANE_PROPERTY_DRAWS");
-  const unsigned long seed = seedText && *seedText ? std::strtoul(seedText, nullptr, 10) : std::random_device{}();
-  const int draws = drawsText && *drawsText ? std::atoi(drawsText) : 4;
+  unsigned long seed = std::random_device{}(), draws = 4;
+  ASSERT_TRUE(ReadSetting("MORVANE_PROPERTY_SEED", 0, seed));
+  ASSERT_TRUE(ReadSetting("MORVANE_PROPERTY_DRAWS", 1, draws));
   std::mt19937 yearRng(static_cast<unsigned>(seed));
   const std::vector<Record> year = GeneratedYear(yearRng);
   TempDir dirA, dirB;
-  for (int k = 0; k < draws && !HasFailure(); ++k) {
-    const unsigned long drawSeed = seed + static_cast<unsigned long>(k);
+  for (unsigned long k = 0; k < draws && !HasFailure(); ++k) {
+    const unsigned long drawSeed = seed + k;
     std::mt19937 rng(static_cast<unsigned>(drawSeed) ^ 0x5bd1e995u);
     const Draw d = MakeDraw(rng, year);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(k + 1) + ": " + d.what +
